Several failure tests for ByteFile compare the error's code and text but not the file it names. An error with the right number and message for the wrong path would pass, and the user would be pointed at the wrong file. Have the tests also check the named path for refused links and link loops, a link below a walk's folder, a read-only file opened for writing, the table of open failures and a write on a full disk. The test that checks paths after a move should also check code and text, and cover move assignment. A failing check should report both errors in full.

An IoError carries three things that reach the user: a code, the program's text for that code, and a path. The tests for refused links, the read-only file, the table of failed opens and the full disk all go through IoFailureOf, which returns only the code and the text as a pair. The path is dropped before anything is compared, so these tests say nothing about it.

The path matters as much as the text. CurrentErrorPath takes the path from the exception being handled and falls back to a caller's guess only when the exception names none. A message such as "File access denied" helps nobody if it is attached to the wrong file. The header of ByteFile also promises that every failure throws an IoError for its path, so the expectation is already part of the contract.

FailuresNameTheFile is the place where the path is looked at today, and it has the opposite gap. Its two handlers compare e.path() and nothing else. If reading four bytes from the three-byte file threw an IoError with some unrelated code, the handler would still be satisfied as long as the path matched. Neither half of the error is tied to the other in one check.

The refused link is the case where a wrong path is easiest to imagine. link.bin points to a.bin, and opening it with LinkRule::kRefuse must give 40 and "Too many levels of links". Suppose the error named a.bin instead of link.bin. Under the present lines the pair is still 40 with that text, it equals kLinks, and the test passes. With the path included, the comparison of a.bin against link.bin fails.

I want one check that looks at code, text and path together. FailsWith takes the expected pair, the expected path and the action, runs the action and catches IoError. It succeeds only if all three parts agree. The existing constants such as kDenied and kLinks keep their form, because the pair is still the right unit for a code and its text.

Extending IoFailureOf to return the path as well would be the obvious alternative, but it lives in the shared test support header and its result is a pair that is compared directly with pairs. Changing its type would break such comparisons, possibly in other test programs too. A local helper leaves the shared one as it is, and the calls that only need code and text can go on using it.

I also considered a void function with EXPECT_EQ inside it. That would report the line of the helper rather than the line of the check, so every caller would need a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line and lets the helper choose the message. For the link example, the message reads: threw 40 "Too many levels of links" for the path of a.bin, expected 40 with the same text for the path of link.bin. The reader sees at once that only the file differs.

Two edge cases of the helper deserve care. If the action throws nothing, control leaves the try block and the helper returns a failure that says "threw nothing" and what was expected, so a call that wrongly succeeds cannot slip through. That takes over the job of the bare "no error" failures in the two try blocks. An exception of another type is not caught and reaches GoogleTest, which reports it as a failure of the test.

In the table of open failures each lambda currently hides the path it opens, so the loop has nothing to compare with. Adding the expected path next to the lambda would mean writing the same path twice per row, and the two could drift apart. I prefer to store the path once and let the row name the way of opening, which takes that path as its argument. The loop then hands c.path both to the open and to the check.

The row for a file used as a folder shows what this gives. It opens file.bin/x below the temporary folder and expects ENOTDIR with "Invalid filename". Today an error that named only file.bin would pass, because its code and text are the same. With the new row the error must name the whole path ending in file.bin/x, as the caller wrote it. The row with the empty path expects an empty path back, and the message puts quotes around paths so that such a case stays readable.

The link below a walk's folder is similar. The call passes roms and the path ending in /swapped/a.bin, and the link is swapped, not the last component. The error should name the file that was asked for, since that is the entry the user knows from the walk. I take this from the header's promise; the implementation probably hands the full path to the error, even if it resolves the part below the folder separately.

For the full disk, the failing call is a Write on a file that is already open, so the path has to come from the object rather than from an argument. The check therefore expects the path that the file was opened with, together with ENOSPC and "Disk full". The calls around it stay as they are, so the later write of the single byte and the comparison of the content still apply.

Moves are where a remembered path could be lost. The present test covers move construction only. I add a target that already holds other.bin and assign the moved file to it. Reading four bytes must then fail with kBeyondEnd and name short.bin. If the assignment took over the descriptor but kept the old path, the error would name other.bin, and this is the check that would notice. The position left by the earlier failed read does not matter, because a file of three bytes cannot deliver four from any position.

What has to hold afterwards is that no existing expectation is weaker. Each converted check still compares the same code and text, and the two path checks of FailuresNameTheFile keep their paths and gain kBeyondEnd and kNotFound. The comment at the top of the file says that failing calls go to IoFailureOf, which is no longer the whole story, so it has to mention the second way. The program itself needs no change for this, because the tests only pin down what the header already states.

@@ -2,9 +2,10 @@
  * Drives ByteFile against real files, links, folders and FIFOs made in a temporary folder. A test
  * prepares the files through plain helpers, opens one of them as a ByteFile and checks what its
  * calls return. Calls meant to fail run inside a lambda given to IoFailureOf, whose code and text
- * are compared as one pair. Where content matters, the file is read back by its path, apart from
- * the ByteFile under test. Later cases cover a disk that fills up, the handover of a descriptor by
- * a move, and the mode bits that count as read-only.
+ * are compared as one pair, or to FailsWith, which also checks the file that the error names. Where
+ * content matters, the file is read back by its path, apart from the ByteFile under test. Later
+ * cases cover a disk that fills up, the handover of a descriptor by a move, and the mode bits that
+ * count as read-only.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
 // A failed write is expected to carry the errno ENOSPC; io_code::kDiskFull has the same text but a
 // different number.
 const std::pair<int, std::string> kDiskFull{ENOSPC, "Disk full"};
+
+// Runs `action`, which must throw an IoError with this code and text that names `path`. On a
+// mismatch both errors are spelled out in full, so that the message shows which part is wrong.
+::testing::AssertionResult FailsWith(const std::pair<int, std::string>& failure,
+                                     const std::string& path,
+                                     const std::function<void()>& action) {
+    const auto describe = [](int code, const std::string& text, const std::string& named) {
+        return std::to_string(code) + " \"" + text + "\" for \"" + named + "\"";
+    };
+    const std::string expected = describe(failure.first, failure.second, path);
+    try {
+        action();
+    } catch (const IoError& e) {
+        if (e.code() == failure.first && e.what() == failure.second && e.path() == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw " << describe(e.code(), e.what(), e.path()) << ", expected " << expected;
+    }
+    return ::testing::AssertionFailure() << "threw nothing, expected " << expected;
+}
 
 // Runs the open on a FIFO in a task, so that an open that blocks fails the test instead of
 // hanging it; a stuck open is released by opening the FIFO's other end.
@@ -125,9 +146,13 @@
     ASSERT_EQ(::symlink("a.bin", (m_dir / "link.bin").c_str()), 0);
     ASSERT_EQ(::symlink("loop.bin", (m_dir / "loop.bin").c_str()), 0);
     const std::pair<int, std::string> kLinks{40, "Too many levels of links"};
-    EXPECT_EQ(IoFailureOf([&] { ByteFile::OpenReadWrite(m_dir / "link.bin", LinkRule::kRefuse); }),
-              kLinks);
-    EXPECT_EQ(IoFailureOf([&] { ByteFile::OpenRead(m_dir / "loop.bin"); }), kLinks);
+    // The error names the link that the caller gave, not the a.bin it leads to.
+    const std::string linkPath = m_dir / "link.bin";
+    const std::string loopPath = m_dir / "loop.bin";
+    EXPECT_TRUE(FailsWith(kLinks, linkPath, [&] {
+        ByteFile::OpenReadWrite(linkPath, LinkRule::kRefuse);
+    }));
+    EXPECT_TRUE(FailsWith(kLinks, loopPath, [&] { ByteFile::OpenRead(loopPath); }));
     // The same link opens under the default rule, so the refusal above comes from the rule and not
     // from a broken link.
     EXPECT_TRUE(ByteFile::OpenReadWrite(m_dir / "link.bin").IsOpen());
@@ -148,8 +173,9 @@
     ASSERT_EQ(::symlink("roms", (m_dir / "named").c_str()), 0);
     const std::string roms = m_dir / "roms";
     const std::pair<int, std::string> kLinks{40, "Too many levels of links"};
-    EXPECT_EQ(IoFailureOf([&] { ByteFile::OpenReadWriteBeneath(roms, roms + "/swapped/a.bin"); }),
-              kLinks);
+    // The error names the whole file that was asked for, not just the folder that is a link.
+    const std::string swapped = roms + "/swapped/a.bin";
+    EXPECT_TRUE(FailsWith(kLinks, swapped, [&] { ByteFile::OpenReadWriteBeneath(roms, swapped); }));
     EXPECT_TRUE(ByteFile::OpenReadWriteBeneath(roms, roms + "/real/a.bin").IsOpen());
     // Here the link is the named folder itself, which may be followed; the rule starts with the
     // components below it.
@@ -183,26 +209,21 @@
     WriteFile(path, Bytes{1, 2, 3});
     ByteFile file = ByteFile::OpenRead(path);
     ByteFile moved = std::move(file);
-    try {
-        moved.ReadExact(4);
-        // Without this line a call that throws nothing would skip the handler and the test would
-        // pass.
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.path(), path);
-    }
-    try {
-        ByteFile::OpenRead(m_dir / "none.bin");
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.path(), m_dir / "none.bin");
-    }
+    EXPECT_TRUE(FailsWith(kBeyondEnd, path, [&] { moved.ReadExact(4); }));
+    // The target of the assignment held another file, whose name must not stick to the new one.
+    WriteFile(m_dir / "other.bin", Bytes{1});
+    ByteFile assigned = ByteFile::OpenRead(m_dir / "other.bin");
+    assigned = std::move(moved);
+    EXPECT_TRUE(FailsWith(kBeyondEnd, path, [&] { assigned.ReadExact(4); }));
+    const std::string missing = m_dir / "none.bin";
+    EXPECT_TRUE(FailsWith(kNotFound, missing, [&] { ByteFile::OpenRead(missing); }));
 }
 
 TEST_F(ByteFileTest, ReadOnlyFileIsRefusedForWritingAndKeepsItsContent) {
     WriteFile(m_dir / "ro.bin", "keep me");
     MakeReadOnly(m_dir / "ro.bin");
-    EXPECT_EQ(IoFailureOf([&] { ByteFile::OpenReadWrite(m_dir / "ro.bin"); }), kDenied);
+    EXPECT_TRUE(FailsWith(kDenied, m_dir / "ro.bin",
+                          [&] { ByteFile::OpenReadWrite(m_dir / "ro.bin"); }));
     EXPECT_EQ(ReadFile(m_dir / "ro.bin"), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     // Reading it is fine.
     EXPECT_EQ(ByteFile::OpenRead(m_dir / "ro.bin").Size(), 7);
@@ -216,23 +237,26 @@
     const std::string tooLong = m_dir / (std::string(300, 'n') + ".bin");
     struct Case {
         const char* what;
-        std::function<void()> open;
+        std::function<void(const std::string&)> open;
+        std::string path;  // the file to open, which the error must name as it stands here
         std::pair<int, std::string> failure;
     };
-    // The lambdas only store the calls. Each open runs in the loop below, under the trace that
+    const auto openRead = [](const std::string& path) { ByteFile::OpenRead(path); };
+    const auto openReadWrite = [](const std::string& path) { ByteFile::OpenReadWrite(path); };
+    // The table only stores the calls. Each open runs in the loop below, under the trace that
     // names its case.
     const Case cases[] = {
-        {"missing", [&] { ByteFile::OpenRead(m_dir / "none.bin"); }, kNotFound},
-        {"missing rw", [&] { ByteFile::OpenReadWrite(m_dir / "none.bin"); }, kNotFound},
-        {"empty path", [&] { ByteFile::OpenRead(""); }, kNotFound},
-        {"folder read", [&] { ByteFile::OpenRead(m_dir / "folder.bin"); }, kDenied},
-        {"folder rw", [&] { ByteFile::OpenReadWrite(m_dir / "folder.bin"); }, kDenied},
-        {"file as folder", [&] { ByteFile::OpenRead(m_dir / "file.bin/x"); }, kNotAFolder},
-        {"name too long", [&] { ByteFile::OpenRead(tooLong); }, {ENAMETOOLONG, "Invalid filename"}},
+        {"missing", openRead, m_dir / "none.bin", kNotFound},
+        {"missing rw", openReadWrite, m_dir / "none.bin", kNotFound},
+        {"empty path", openRead, "", kNotFound},
+        {"folder read", openRead, m_dir / "folder.bin", kDenied},
+        {"folder rw", openReadWrite, m_dir / "folder.bin", kDenied},
+        {"file as folder", openRead, m_dir / "file.bin/x", kNotAFolder},
+        {"name too long", openRead, tooLong, {ENAMETOOLONG, "Invalid filename"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(IoFailureOf(c.open), c.failure);
+        EXPECT_TRUE(FailsWith(c.failure, c.path, [&] { c.open(c.path); }));
     }
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "folder.bin"));
 }
@@ -255,7 +279,7 @@
     disk.RunOutAfter(4096);
     const Bytes page(4096, 0xA5);
     file.Write(page.data(), page.size());
-    EXPECT_EQ(IoFailureOf([&] { file.Write("efgh", 4); }), kDiskFull);
+    EXPECT_TRUE(FailsWith(kDiskFull, disk / "out.bin", [&] { file.Write("efgh", 4); }));
     disk.Refill();
     // The j must land at offset 4096, directly behind the page. That shows the failed write
     // neither moved the position nor left any of its bytes, and the file ends with 4097 bytes.
